When the layout test fails, its message gives only the screen, the panel and the bare names of the labels. It does not say which side of the screen a label crosses, how many pixels it is out, how much two labels share, or which of two objects with the same name is meant. Make each failure about a label identify it by its place in the panel, its text and its corners, and state the size of any overrun or overlap. The same layouts must pass and fail as today, and the edge and overlap rules need cases of their own.

The test measures every shown label as a Box and then asks three things of it: that it lies inside the screen, that at a height of 540 its line is at least 14 pixels high, and that it is apart from every later box. The measuring is detailed, but most of it is lost when a check fails. The screen check is one EXPECT_TRUE over four comparisons joined with &&, so a failure reports false for the whole condition and adds the screen, the panel and a.name. Whoever reads it has to run the test again with extra output to learn what to move.

A label from x 900 to 972 and y 500 to 540 on the 960 x 540 screen shows this. The comparison a.x1 <= 960 is false, so the present message ends in something like "960x540 HUD: Money leaves the screen" if the object is called Money. Whether it is 12 pixels too far right or 300, and whether the side or the top is at fault, stays unknown. With the new check the compared value is "right by 12", and the message also carries the text and both corners.

The overlap check has the same weakness. It computes apart as a bool and reports two names. For boxes at (10, 10)-(50, 30) and (40, 25)-(90, 60), the present line says that one overlaps the other. The new one compares "10 x 5" with an empty string, because the shared area runs from x 40 to 50 and from y 25 to 30. A shared strip of 10 x 5 pixels suggests a different repair from one label lying wholly on another, so the size is worth having.

The name is the other gap. collect stores t->gameObject()->name(), which is only the object's own name. Nothing in collect makes those names unique within a panel, and two groups could each hold a child with the same one. I therefore build a path while walking down: each call receives the names above it as a prefix and appends its own. The panel itself starts with an empty prefix, so a path begins with the panel's name. For that reason where no longer needs p.root, and I add the root only to the assertion about an empty panel, which has no label to take a path from.

I also keep the text of the label in the Box. The width of a label follows from what it says, and the money value changes what is shown, so the text helps to explain a box that is wider than expected. A stream operator for Box prints path, text and corners in one form, which lets all three label checks share it instead of each composing its own message.

Splitting the screen check into four separate expectations on x0, y0, x1 and y1 would be another way. It would print the values, but a label that crosses two sides would then produce two failures, and the reader would still have to subtract. One function that returns a description, empty when all is well, gives a single failure per label with every crossed side in it. The overlap rule fits the same pattern, so both checks become a comparison with an empty string.

The verdicts must not move. The overrun function tests the same four comparisons as before, with >= 0 and <= the screen size, and writes a side exactly when its comparison is false. A box that touches the edge is still inside. Because I test for being inside and not for being outside, a coordinate that is NaN still fails, as it does under the present condition. The overlap function returns an empty string under the same four-way condition that apart uses now, so shared edges still count as apart.

The shared size is the smaller of the two upper corners minus the larger of the two lower ones, on each axis. This also holds when one label lies inside another: (20, 15)-(40, 25) within (10, 10)-(50, 30) gives "20 x 10", the whole inner box. The function only reaches that arithmetic once the boxes are known not to be apart, so with ordered corners both numbers are positive.

Once the rules are functions, they can be tested without a scene. That matters here, because with a correct interface the big test never takes the failing branch, and a mistake in a side's name or sign would only show up when someone needs the message. The new case needs no GameManager, no template and no frames, so it leaves no objects behind for the test of the real panels.

For the edges I want a box that fills 960 x 540 exactly and gives nothing, the same box on a screen 948 wide that gives "right by 12", and one that sticks out on all four sides, which fixes the order left, bottom, right, top. For pairs I want a neighbour that shares a vertical edge, one that shares a horizontal edge, a partial overlap taken in both orders, and the nested case. Whole numbers keep the expected strings simple, since the default stream format prints 12 and not 12.000000.

Apart from that, the standard headers for the string streams and for std::min and std::max have to be included. The file already calls std::max without including algorithm itself; it probably arrives through the engine's math header, but with more use of it a direct include is right. The screens, the panels and the 14 pixel limit stay as they are.

@@ -3,6 +3,9 @@
 // least 14 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,78 @@
 // Corners in screen pixels, with x0, y0 the lower ones; line is the height of one line of text,
 // not of the whole label.
 struct Box {
-    std::string name;
+    std::string path;  // object names from the panel down, joined with '/'
+    std::string text;
     float x0, y0, x1, y1, line;
 };
+
+// How a failure shows a label: HUD/Money "500" (10, 20)-(50, 40).
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.path << " \"" << b.text << "\" (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Walks the tree depth first. An inactive object returns before its children are reached, so a
 // hidden group drops out whole, while an empty label is left out but its children are still
 // visited.
-void collect(eng::Transform* t, const eng::Camera& cam, std::vector<Box>& out) {
+// prefix holds the names above t, each followed by '/', and is empty for the panel itself.
+void collect(eng::Transform* t, const eng::Camera& cam, const std::string& prefix, std::vector<Box>& out) {
     if (!t->gameObject()->activeSelf()) return;
+    const std::string path = prefix + t->gameObject()->name();
     if (const eng::TextMesh* text = t->gameObject()->GetComponent<eng::TextMesh>(); text && !text->text.empty()) {
         const eng::Bounds b = text->bounds();
         const eng::Vector3 lo = cam.WorldToScreenPoint(b.min()), hi = cam.WorldToScreenPoint(b.max());
         // At least one line, so the division below cannot be by zero. A label 60 pixels high with
         // three lines gives 20 a line.
         const int lines = std::max(1, text->layout().lineCount);
-        out.push_back({t->gameObject()->name(), lo.x, lo.y, hi.x, hi.y, (hi.y - lo.y) / static_cast<float>(lines)});
+        out.push_back({path, text->text, lo.x, lo.y, hi.x, hi.y, (hi.y - lo.y) / static_cast<float>(lines)});
     }
-    for (int i = 0; i < t->childCount(); ++i) collect(t->GetChild(i), cam, out);
+    for (int i = 0; i < t->childCount(); ++i) collect(t->GetChild(i), cam, path + "/", out);
+}
+
+// The sides of a w x h screen that a label crosses, with the pixels beyond each, such as
+// "left by 3, top by 8". Empty for a label inside; touching the edge is still inside.
+std::string overrun(const Box& b, int w, int h) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, bool inside, float by) {
+        if (inside) return;
+        out << separator << name << " by " << by;
+        separator = ", ";
+    };
+    side("left", b.x0 >= 0, -b.x0);
+    side("bottom", b.y0 >= 0, -b.y0);
+    side("right", b.x1 <= static_cast<float>(w), b.x1 - static_cast<float>(w));
+    side("top", b.y1 <= static_cast<float>(h), b.y1 - static_cast<float>(h));
+    return out.str();
+}
+
+// Width and height of the area two labels share, such as "40 x 12"; empty when they are apart.
+std::string overlap(const Box& a, const Box& b) {
+    // Two boxes are apart when one ends before the other begins on either axis.
+    // Shared edges count as apart: x from 10 to 50 beside x from 50 to 90 passes.
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return "";
+    std::ostringstream out;
+    out << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x " << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return out.str();
+}
+
+TEST(HudLayout, EdgeAndOverlapRules) {
+    const Box full{"Full", "full", 0, 0, 960, 540, 540};
+    EXPECT_EQ(overrun(full, 960, 540), "");
+    EXPECT_EQ(overrun(full, 948, 540), "right by 12");
+    const Box large{"Large", "large", -3, -2, 965, 548, 550};
+    EXPECT_EQ(overrun(large, 960, 540), "left by 3, bottom by 2, right by 5, top by 8");
+
+    const Box a{"A", "a", 10, 10, 50, 30, 20};
+    const Box beside{"Beside", "b", 50, 10, 90, 30, 20};
+    const Box above{"Above", "c", 10, 30, 50, 50, 20};
+    const Box corner{"Corner", "d", 40, 25, 90, 60, 35};
+    const Box nested{"Nested", "e", 20, 15, 40, 25, 10};
+    EXPECT_EQ(overlap(a, beside), "");
+    EXPECT_EQ(overlap(a, above), "");
+    EXPECT_EQ(overlap(a, corner), "10 x 5");
+    EXPECT_EQ(overlap(corner, a), "10 x 5");
+    EXPECT_EQ(overlap(a, nested), "20 x 10");
 }
 
 TEST(HudLayout, EveryScreenShape) {
@@ -82,24 +139,20 @@
             // are measured.
             eng::Engine::HeadlessFrames(3);
             std::vector<Box> boxes;
-            collect(gui->transform()->Find(p.root), cam, boxes);
-            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + p.root;
+            collect(gui->transform()->Find(p.root), cam, "", boxes);
+            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
             // With no labels the loops below would check nothing and pass, so a panel that failed
             // to appear has to stop the test here.
-            ASSERT_FALSE(boxes.empty()) << where;
+            ASSERT_FALSE(boxes.empty()) << where << " " << p.root;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
-                EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= static_cast<float>(s.w) && a.y1 <= static_cast<float>(s.h))
-                    << where << ": " << a.name << " leaves the screen";
-                if (s.h == 540) EXPECT_GE(a.line, 14.0f) << where << ": " << a.name;
+                EXPECT_EQ(overrun(a, s.w, s.h), "") << where << " " << a << " leaves the screen";
+                if (s.h == 540) EXPECT_GE(a.line, 14.0f) << where << " " << a;
                 // Starting at i + 1 compares each pair once and keeps a label from being compared
                 // with itself.
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const Box& b = boxes[j];
-                    // Two boxes are apart when one ends before the other begins on either axis.
-                    // Shared edges count as apart: x from 10 to 50 beside x from 50 to 90 passes.
-                    const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                    EXPECT_TRUE(apart) << where << ": " << a.name << " overlaps " << b.name;
+                    EXPECT_EQ(overlap(a, b), "") << where << " " << a << " overlaps " << b;
                 }
             }
         }
